When sorting fails because of a bad argument, the exception can name a method that the caller never used. Sorting an NSMutableArray in place with a null selector or a null function is reported as a failure of NSArray's sortedArrayUsingSelector: or sortedArrayUsingFunction:context:. A comparison function that changes the array during sortUsingFunction:context: is blamed on sortUsingSelector:. Each of these reasons should name the class and selector of the operation that was actually called, because the reason is what leads a programmer to the faulty call. Exception types, the rest of each wording and the sorting itself must stay the same.

Four public operations sort here: `sortedArrayUsingSelector` and `sortedArrayUsingFunction` on `NSArray`, and `sortUsingSelector` and `sortUsingFunction` on `NSMutableArray`. The two that take a selector both go through `sortBySelector`, and the two that take a function both go through `sortByFunction`. The in-place pair also shares `sortInPlace`. Sharing the work is right, but each shared piece throws an exception whose reason is a fixed literal with one operation's name in it. That name can only be correct for one of the two callers.

The cause is the same in three places. `sortBySelector` always says "NSArray sortedArrayUsingSelector:", although `NSMutableArray::sortUsingSelector` calls it too. `sortByFunction` always says "NSArray sortedArrayUsingFunction:context:", although `NSMutableArray::sortUsingFunction` calls it too. `sortInPlace` always says "NSMutableArray sortUsingSelector:", although it also serves `sortUsingFunction`. None of them is told which operation it is working for, so none of them can do better.

Two examples show the effect. Calling `sortUsingSelector` with a null selector on a mutable array gives the reason "NSArray sortedArrayUsingSelector: must have a selector that is not NULL." today, which names the wrong selector and the wrong class. Calling `sortUsingFunction` with a function that appends an object to the array being sorted gives "NSMutableArray sortUsingSelector: must have a comparison that does not change the array." A programmer who searches for that selector looks for a call that may not exist at all.

With the new code the first call gives "NSMutableArray sortUsingSelector: must have a selector that is not NULL." and the second gives "NSMutableArray sortUsingFunction:context: must have a comparison that does not change the array." The immutable operations keep their reasons character for character, because the names they pass in are the ones that stand in the literals now. The colon before " must" belongs to the selector, so joining the name and the rest of the sentence needs no extra punctuation.

The obvious remedy is to hand the operation's name down as another parameter. That works for the two free functions, but `sortInPlace` is a member template of `NSMutableArray`, so its signature is fixed by the class declaration in the public header. An extra parameter there would mean changing the header for the sake of an error text. What `sortInPlace` does accept freely is its `Sort` argument, whose type is a template parameter, so the name can travel inside that argument.

A lambda has no member that `sortInPlace` could read, so I turn the two free functions into small function objects, `SelectorSort` and `FunctionSort`. Each holds a `method` string next to what it sorts by: the comparator in one case, the function and its context in the other. Their call operators take over the bodies of `sortBySelector` and `sortByFunction`. The four callers then construct one of these objects where they now write a lambda that only forwards to a helper, and `sortInPlace` reads `sort.method` when it has to throw.

I also considered catching the exception in the mutable operations and throwing it again with a corrected reason. That would be worse, because a comparison may itself throw an `InvalidArgumentException`, and the handler could not tell that one from our own without looking at its text. Deriving the name from the object's class would not help either: it does not say whether a selector or a function was given. The name is known for certain only in the operation that was called, so that is where it should be written.

The sorting itself must not move. The null check still comes first, so a null selector throws even when there is nothing to compare. The path to `qb::sortStrings` keeps its condition, and every other span still goes through `qb::compareByMessage`. The lambdas given to `qb::sortObjects` now capture `this` instead of copies, which is safe as long as `qb::sortObjects` finishes with its comparison before it returns. It surely does, since the callers use the sorted vector straight afterwards.

One case deserves a decision: `sortedArrayUsingSelector` called on a mutable array. Its reason keeps saying "NSArray", because the operation defined here is `NSArray::sortedArrayUsingSelector`, and the name stands for the operation rather than for the receiver's class. In the in-place case, a null argument throws from inside the call of `sort`, before the comparison with `before`, so one failure never produces both reasons. The exception classes stay `InvalidArgumentException` for null arguments and `InvalidUseOfMethodException` for a changed array.

Building the reason now concatenates a `std::string`, so I include `<string>` directly instead of relying on another header for it. The exception constructors already take a `std::string`, and the concatenation happens only when something is thrown, so a successful sort does not pay for it. `method` can be a plain `const char *` because each caller passes a string literal, which outlives any sort. The comment above `sortInPlace` should also say that it needs `sort.method`, since its template parameter is no longer just any callable.

Tests should pin the whole reason for each combination: a null selector and a null function through both the copying and the in-place operations, and a comparison that changes the array through both in-place operations. The copying cases guard the texts that must not change, and the in-place null cases and the changed array under `sortUsingFunction` are the ones that fail today. Any existing test that expects one of the misattributed reasons would have to be checked, though asserting the wrong method's name seems unlikely. Ordinary sorts by `compare:` should keep giving the same order.

@@ -10,33 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Function = int (*)(id, id, void *);
 
-void sortBySelector(std::span<id> objects, SEL comparator) {
-    // Throws before any comparison when the selector is null. When the selector is compare: and
-    // every object passes qb::isPlainString, the whole span goes to qb::sortStrings; an empty span
-    // also passes that test. Any other span is sorted by sending the selector to one object with
-    // the other as argument, through qb::compareByMessage.
-    if (!comparator)
-        throw InvalidArgumentException(
-            "NSArray sortedArrayUsingSelector: must have a selector that is not NULL.");
-    if (comparator == "compare:"_sel && std::all_of(objects.begin(), objects.end(), &qb::isPlainString))
-        return qb::sortStrings(objects);
-    qb::sortObjects(objects, [=](id a, id b) { return qb::compareByMessage(a, comparator, b); });
-}
+// Sorts by a selector. `method` is the class and selector of the operation that was called; the
+// reasons of exceptions begin with it.
+struct SelectorSort {
+    const char *method;
+    SEL comparator;
 
-// Throws on a null function. Otherwise the function is called for each pair qb::sortObjects
-// compares, with `context` passed through unchanged every time.
-void sortByFunction(std::span<id> objects, Function compare, void *context) {
-    if (!compare)
-        throw InvalidArgumentException(
-            "NSArray sortedArrayUsingFunction:context: must have a function that is not NULL.");
-    qb::sortObjects(objects, [=](id a, id b) { return compare(a, b, context); });
-}
+    void operator()(std::span<id> objects) const {
+        // Throws before any comparison when the selector is null. When the selector is compare: and
+        // every object passes qb::isPlainString, the whole span goes to qb::sortStrings; an empty
+        // span also passes that test. Any other span is sorted by sending the selector to one object
+        // with the other as argument, through qb::compareByMessage.
+        if (!comparator)
+            throw InvalidArgumentException(std::string(method) +
+                                           " must have a selector that is not NULL.");
+        if (comparator == "compare:"_sel && std::all_of(objects.begin(), objects.end(), &qb::isPlainString))
+            return qb::sortStrings(objects);
+        qb::sortObjects(objects, [this](id a, id b) { return qb::compareByMessage(a, comparator, b); });
+    }
+};
+
+// Sorts by a function; `method` is as above. Throws on a null function. Otherwise the function is
+// called for each pair qb::sortObjects compares, with `context` passed through unchanged every time.
+struct FunctionSort {
+    const char *method;
+    Function compare;
+    void *context;
+
+    void operator()(std::span<id> objects) const {
+        if (!compare)
+            throw InvalidArgumentException(std::string(method) +
+                                           " must have a function that is not NULL.");
+        qb::sortObjects(objects, [this](id a, id b) { return compare(a, b, context); });
+    }
+};
 
 // Returns the elements as `sort` leaves them. The array itself is out of reach of what the comparison does.
 template <class Sort>
@@ -75,17 +89,18 @@
 
 NSArray *NSArray::sortedArrayUsingSelector(SEL comparator) const {
     // The sorted copy is handed to the current autorelease pool.
-    return sorted(this, [=](std::span<id> objects) { sortBySelector(objects, comparator); }).autorelease();
+    return sorted(this, SelectorSort{"NSArray sortedArrayUsingSelector:", comparator}).autorelease();
 }
 
 NSArray *NSArray::sortedArrayUsingFunction(Function function, void *context) const {
-    return sorted(this, [=](std::span<id> objects) { sortByFunction(objects, function, context); })
+    return sorted(this, FunctionSort{"NSArray sortedArrayUsingFunction:context:", function, context})
         .autorelease();
 }
 
 // Sorts a copy of the elements, then writes that order back only if the array still holds the same
 // elements in the same order. If a comparison changed the array, it throws and the array keeps
-// whatever the comparison left in it.
+// whatever the comparison left in it. That exception names the operation by `sort.method`, so `sort`
+// is a SelectorSort or a FunctionSort.
 template <class Sort>
 void NSMutableArray::sortInPlace(Sort sort) {
     const Ref<NSArray> before = NSArray::initWith(view()); // keeps the elements whatever a comparison does
@@ -95,7 +110,7 @@
     // counts as a change.
     if (!std::equal(before->view().begin(), before->view().end(), view().begin(), view().end()))
         throw InvalidUseOfMethodException(
-            "NSMutableArray sortUsingSelector: must have a comparison that does not change the array.");
+            std::string(sort.method) + " must have a comparison that does not change the array.");
     // The sorted objects are the same ones the array already owns, so they are written over
     // elements_ without retaining or releasing any.
     std::copy(objects.begin(), objects.end(), elements_);
@@ -104,9 +119,9 @@
 }
 
 void NSMutableArray::sortUsingSelector(SEL comparator) {
-    sortInPlace([=](std::span<id> objects) { sortBySelector(objects, comparator); });
+    sortInPlace(SelectorSort{"NSMutableArray sortUsingSelector:", comparator});
 }
 
 void NSMutableArray::sortUsingFunction(Function function, void *context) {
-    sortInPlace([=](std::span<id> objects) { sortByFunction(objects, function, context); });
+    sortInPlace(FunctionSort{"NSMutableArray sortUsingFunction:context:", function, context});
 }
